When a job is converted to an exchange file with JSON output, the summary names points given twice in different places, and points left out for lack of coordinates, only inside translated warning sentences. A calling program would have to parse prose to learn which points are affected, and never learns where the conflicting points lie. For an exchange file that was written, the summary should list both as data under `givenTwice` and `leftOut`, with the places for the former. Also, a point listed once whose coordinate is not a number should no longer be reported as given twice.

The JSON summary that `finishSaving` builds has the keys `version`, `file`, `ok` and `messages`. What is known about individual points reaches it only through `messages`, whose entries have a type and a text. The text comes from `System::tr`, so its wording depends on the language. The names are joined by `listedNames`, which probably also shortens a long list. A program that wants to know which points to check therefore has nothing stable to read.

The places are lost even earlier. `tellGivenTwice` compares each point with the first one of its name and keeps only the printable name. Neither a person nor a program learns from the warning whether the two points are a millimetre or a kilometre apart. For a program this matters most, because it could decide by itself whether the difference is tolerable.

Reading the comparison, I also find a small error. The comment says that the first point of a name is compared with itself and is never listed. That holds for ordinary numbers, but a NaN is not equal to itself. A point that occurs once with a NaN height gets `isSame == false` and is reported as given more than once. Since I am about to publish this finding as data, it has to be right first.

My approach is to separate finding from telling. `pointsGivenTwice` returns each affected name with its distinct places, and `namesWithoutPlace` returns the names that a file lacks. The two warnings are then made from these results, and so are the new keys. The rules for what counts as a conflict or an omission exist once, so the sentence and the data cannot drift apart.

The signatures of `saveJob` and `finishSaving` are declared in a header and used by several commands, so I do not want to pass the findings from one to the other through a new parameter. Keeping them in a variable of this file would tie two calls together invisibly. `finishSaving` already receives the session, which gives it both the project and the job, so it can compute the lists again. The price is a second call of `siteDrawingOf`, paid only when JSON is wanted and an exchange file was written.

I considered putting the coordinates into the warning text instead. That would make a long sentence longer, would alter a text that people and scripts may already know, and would still leave a program parsing prose. Adding keys is the compatible route: the program's rule for its JSON is that keys are only added to it, so `kJsonVersion` stays as it is.

For the distinct places I keep a vector of `coord::xyh` per name, and I add a point only if none of the stored places equals it. When the vector reaches size two, the name goes into the ordered list. This is exactly the moment at which the present loop first finds a point that differs from the first one, so the order of names in the warning is unchanged. The first point meets an empty vector and is compared with nothing, which removes the NaN error without a special case. Two points of one name that both have a NaN still count as different, as they do today.

Take P1 at (10, 20, 5), then at (10, 21, 5), then at (10, 21, 5) again. The present loop appends P1 twice, and `removeDuplicates` reduces that to one. The summary then contains only the warning that ends in P1. With the new lines the warning is the same, and `givenTwice` has one entry with the name P1 and two places: north 10, east 20, height 5, and north 10, east 21, height 5. The third point adds nothing, because its place is already stored.

Now take a single point Q at (10, 20, NaN). Today it is compared with itself, `known.Z == point.Z` is false, and the user is warned that Q is given more than once. With the new lines Q has one stored place, no warning is sent, and `givenTwice` is an empty array. If Q occurs a second time with a real height, it is listed with both places, and `number` writes the NaN as null because JSON cannot hold it.

Names need some care, since the two sources differ. Names in the coordinate list are passed through `recordText` for the warning, so the JSON uses `jsonText`, which does the same conversion. Names in the `SiteDrawing` are already read as UTF-8 by `QString::fromStdString`, so they can be appended directly. I do not apply `printable` to the JSON, because a program needs the name as it is, not with control characters replaced by blanks. The warning keeps `removeDuplicates`, since two names that differ only in such characters look the same once printed.

`leftOut` has to follow the same table rule as the warning. For a CSV file the points in `heightsAlone` are not reported as missing, while for other exchange kinds they are reported if `withoutPlace` contains them. The suffix test sits inside the call in `saveJob` today; I move it to `isTableFile`, so that both callers decide alike, still without regard to case. `tellWithoutPlace` keeps its signature and its default argument, because the map and report commands call it too.

The new keys appear only if the file was saved and `isExchange` accepts the path. After a failure the drawing may not be obtainable at all, and a second attempt could throw in place of printing the summary. For other kinds neither check has been made, so empty lists would claim too much. For a written exchange file both arrays are present even when they are empty, which lets a reader tell "nothing found" from "not checked". I fill them after `take()`, so the content of `messages` cannot be affected by computing them.

The cost of looking for a known place grows with the number of distinct places under one name, which is normally one or two. A test should convert a job with the three P1 points to an exchange file and check the one entry with two places, along with the unchanged warning. It should also cover a lone NaN point, a point with only a height saved as CSV and as another exchange kind, and a job without findings, which gives two empty arrays. A failed save and a file of another kind should lack both keys.

@@ -4,18 +4,22 @@
  * and of points that have no coordinates. `save` wraps any writer: it counts `Error` messages
  * before and after, turns exceptions into one such message, and passes a written standard-output
  * file on to the user. `finishSaving` then turns the outcome into the exit code and, where asked,
- * a JSON summary. `AllTold` keeps warnings about a file from being silenced by the errors-only
- * setting while it is written.
+ * a JSON summary, which for a written exchange file also lists the points of those two warnings.
+ * `AllTold` keeps warnings about a file from being silenced by the errors-only setting while it is
+ * written.
  */
 #include "Saving.h"
 
 #include "Failures.h"
 #include "Output.h"
 
+#include <algorithm>
+#include <coord/xyh.h>
 #include <new>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace kvn::host {
 namespace {
@@ -41,25 +45,84 @@
   bool wasErrorsOnly;
 };
 
+/// A name that the coordinate list gives to points in different places.
+struct GivenTwice {
+  std::string name;                ///< the bytes of the record
+  std::vector<coord::xyh> places;  ///< each place once, in the order of the list; at least two
+};
+
+std::vector<GivenTwice> pointsGivenTwice(Project const& project) {
+  std::unordered_map<std::string, std::vector<coord::xyh>> placesOf;
+  // The names with more than one place, in the order in which their second place is met.
+  std::vector<std::string> names;
+  for (CoordinatePointInfo const& point : project.getCoordinatePointList()) {
+    std::vector<coord::xyh>& places = placesOf[point.name];
+    // Exact comparison: P1 at (10, 20, 5) given twice has one place, but P1 at (10, 20, 5) and then
+    // at (10, 21, 5) has two. The first point of a name is compared with nothing, not even itself:
+    // a coordinate that is NaN would differ.
+    bool const isKnown = std::any_of(places.begin(), places.end(), [&point](coord::xyh const& place) {
+      return place.x == point.N && place.y == point.E && place.h == point.Z;
+    });
+    if (isKnown) continue;
+    places.emplace_back(point.N, point.E, point.Z);
+    if (places.size() == 2) names.push_back(point.name);
+  }
+  std::vector<GivenTwice> points;
+  for (std::string const& name : names) points.push_back({name, placesOf[name]});
+  return points;
+}
+
 /// Other programs take the points of one name for one, or the last of them for the others.
-void tellGivenTwice(Project const& project) {
-  // The first point of each name, against which every later point of that name is compared.
-  std::unordered_map<std::string, CoordinatePointInfo const*> first;
+void tellGivenTwice(std::vector<GivenTwice> const& points) {
   QStringList names;
-  for (CoordinatePointInfo const& point : project.getCoordinatePointList()) {
-    // `emplace` keeps an entry already there, so `known` is the first point of this name; for that
-    // first point it is the point itself, which is never listed.
-    CoordinatePointInfo const& known = *first.emplace(point.name, &point).first->second;
-    // Exact comparison: P1 at (10, 20, 5) given twice is not told, but P1 at (10, 20, 5) and then
-    // at (10, 21, 5) is.
-    bool const isSame = known.N == point.N && known.E == point.E && known.Z == point.Z;
-    if (!isSame) names << printable(recordText(point.name));
-  }
-  // A name given three times in different places would otherwise be listed twice.
+  for (GivenTwice const& point : points) names << printable(recordText(point.name));
+  // Names that differ in control characters alone are printed alike.
   names.removeDuplicates();
   if (names.isEmpty()) return;
   System::Instance()->sendMessage(System::tr("Given more than once, in different places: %1").arg(listedNames(names)),
                                   Warning);
+}
+
+/// A table has a row for a point with a height alone.
+bool isTableFile(QString const& path) { return path.endsWith(".csv", Qt::CaseInsensitive); }
+
+/// Names of the points that a file lacks because they have no coordinates, UTF-8.
+std::vector<std::string> namesWithoutPlace(SiteDrawing const& drawing, bool isTable) {
+  std::unordered_set<std::string> told;
+  if (isTable) {
+    // A table lacks none of the points named in `heightsAlone`.
+    for (SitePoint const& point : drawing.heightsAlone) told.insert(point.name);
+  }
+  std::vector<std::string> names;
+  for (std::string const& name : drawing.withoutPlace) {
+    if (told.count(name) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+/// What the warnings about an exchange file say, as data: `givenTwice` is [{name, places: [{north, east, height}]}] in
+/// metres, `leftOut` an array of names.
+void addFindings(Json::Value& json, Session& session, QString const& path) {
+  Json::Value givenTwice(Json::arrayValue);
+  for (GivenTwice const& point : pointsGivenTwice(session.project())) {
+    Json::Value entry;
+    entry["name"] = jsonText(point.name);
+    for (coord::xyh const& place : point.places) {
+      Json::Value at;
+      at["north"] = number(place.x);
+      at["east"] = number(place.y);
+      at["height"] = number(place.h);
+      entry["places"].append(at);
+    }
+    givenTwice.append(entry);
+  }
+  json["givenTwice"] = givenTwice;
+
+  Json::Value leftOut(Json::arrayValue);
+  for (std::string const& name : namesWithoutPlace(siteDrawingOf(session.job()), isTableFile(path))) {
+    leftOut.append(name);
+  }
+  json["leftOut"] = leftOut;
 }
 
 }  // namespace
@@ -70,14 +133,9 @@
 bool isExchange(QString const& path) { return exchangeKinds().contains(path.section('.', -1).toLower()); }
 
 void tellWithoutPlace(SiteDrawing const& drawing, bool isTable) {
-  std::unordered_set<std::string> told;
-  if (isTable) {
-    // For a table, the points named in `heightsAlone` are left out of the warning.
-    for (SitePoint const& point : drawing.heightsAlone) told.insert(point.name);
-  }
   QStringList names;
-  for (std::string const& name : drawing.withoutPlace) {
-    if (told.count(name) == 0) names << printable(QString::fromStdString(name));
+  for (std::string const& name : namesWithoutPlace(drawing, isTable)) {
+    names << printable(QString::fromStdString(name));
   }
   if (names.isEmpty()) return;
   System::Instance()->sendMessage(System::tr("Left out, since they have no coordinates: %1").arg(listedNames(names)),
@@ -90,8 +148,8 @@
   if (!isExchange(path)) return session.job().save(path);
   session.job().requireNoError(Job::FileText);
   SiteDrawing const drawing = siteDrawingOf(session.job());
-  tellGivenTwice(session.project());
-  tellWithoutPlace(drawing, path.endsWith(".csv", Qt::CaseInsensitive));
+  tellGivenTwice(pointsGivenTwice(session.project()));
+  tellWithoutPlace(drawing, isTableFile(path));
   ExchangeOptions options;
   options.hasByteOrderMark = choice.hasByteOrderMark;
   options.epsg = choice.epsg;
@@ -125,6 +183,8 @@
     json["file"] = session.shown(path).toStdString();
     json["ok"] = saved;
     json["messages"] = session.messages().take();
+    // Other kinds are not checked for such points, and a job that was refused may have no drawing.
+    if (saved && isExchange(path)) addFindings(json, session, path);
     printJson(json);
   }
   // The exit code depends only on `saved`; the JSON is printed for a failure as well.
